Button controls do not act on the platform's own button messages. TButtonControl picks out CN_COMMAND and leaves everything else to the general window handling. Code that sends BM_GETCHECK, BM_SETCHECK, BM_CLICK or BCM_SETSHIELD through Perform or SendMessage therefore cannot work with the control's state.

Check boxes and radio buttons should report and accept their check state through these messages, and setting it this way must not fire OnClick. BM_CLICK should act like a user's click on any enabled button control. BCM_SETSHIELD should switch a push button's elevation shield. Ported code relies on these messages.

TButtonControl::Dispatch recognises exactly one message, CN_COMMAND, and passes every other number to TWinControl::Dispatch. The comment at the top of the file says that the controls' fields hold the state, and the general window class knows nothing about a check state or a shield. A BM_GETCHECK sent to a check box therefore probably ends in the default handling with a Result of 0, whatever the box shows. I infer that last step, because it depends on the base class and the peer.

This matters because the platform's controls are meant to be driven by messages. Perform and SendMessage both go through the control's WindowProc and then reach Dispatch, so the route for these messages already exists and only the answer at its end is missing. Code brought over from the platform often reads a check with BM_GETCHECK or presses a button with BM_CLICK, and it gets no error when nothing happens.

I want four messages answered: BM_GETCHECK, BM_SETCHECK, BM_CLICK and BCM_SETSHIELD. Each corresponds to something the controls can already do through State, SetState, Checked, SetChecked, SetElevationRequired and the CN_COMMAND handler. No new state is needed, only a translation between the platform's numbers and those methods.

The obvious design is a virtual method on TButtonControl that each class overrides, but that needs new declarations in the class. The public accessors are sufficient, so file-local functions do the job without touching the class interface. There is one function per kind of control, placed after that class's methods, and AnswerButtonMessage picks the right one with dynamic_cast. PeerAs already uses dynamic_cast in the same way to find the wanted peer type.

The message numbers are 0x00F0, 0x00F1, 0x00F5 and 0x160C, and the check values are 0, 1 and 2. I give them local names and put the platform's name in a comment beside each. Whether the message header already declares some of them still has to be checked. Separate names avoid an ambiguity in either case, because a constant in the unnamed namespace with the same name as one in vcl would make its uses ambiguous.

The delicate point is OnClick. SetState and SetChecked fire Click when the program changes the state, and callers count on that. On the platform, however, BM_SETCHECK changes the check without a BN_CLICKED notification. Dispatch is a member of TButtonControl, so it can call SetClicksDisabled, which exists for this purpose. It turns clicks off around the change and then restores the previous value instead of plain false, so a derived class that had already disabled clicks keeps them disabled.

Restoring that flag after the call touches the control again. With clicks disabled, SetState and SetChecked do not reach the OnClick handler, which is the usual place where a control gets freed. For that reason I do not put a TControlWatch around this case.

BM_CLICK should not call Click directly. For a check box that would fire OnClick without changing the state, and for a radio button it would not check the button. Sending CN_COMMAND through Perform, with BN_CLICKED in the high word, lets each class's own CNCommand react. A WindowProc hook also sees the same notification as for a real click. The test for IsEnabledInParents comes first, because a user cannot click a disabled button either. The message does not move the focus, so a sender who wants the focus there still has to set it.

An OnClick handler may free the control while that Perform call runs. After it returns, the case only writes Message.Result, and the message belongs to the sender and not to the control. This is the same kind of exposure the existing CN_COMMAND branch has, where the handler runs inside CNCommand.

Take a check box with AllowGrayed set and State cbUnchecked that receives BM_SETCHECK with WParam 2. Under the present lines the message goes straight to TWinControl::Dispatch, and the field probably stays cbUnchecked. Under the new lines SetState(cbGrayed) runs with clicks disabled, State becomes cbGrayed, OnClick stays silent, and a following BM_GETCHECK returns 2. If grayed is not allowed, SetState turns the request into cbUnchecked, so the control keeps its own rule and BM_GETCHECK returns 0.

Now take two radio buttons, A and B, under one parent, with A checked. BM_SETCHECK with WParam 1 sent to B calls SetChecked(true), which also unchecks A, so BM_GETCHECK returns 0 for A and 1 for B. Writing only B's own check would be closer to the raw message, but it would leave two checked buttons in one group, which the control never allows otherwise. A radio button has no grayed state, so any non-zero WParam checks it. A check box likewise treats any value other than 0 and 2 as checked.

BCM_SETSHIELD carries its flag in LParam, so a push button passes LParam != 0 to SetElevationRequired and answers 1. A push button has no check state, so its function returns false for BM_GETCHECK and BM_SETCHECK, and both messages continue to TWinControl::Dispatch as today. The same holds for a shield message sent to a check box or radio button. Returning a bool from these functions keeps the fallback in one place, at the end of Dispatch.

One existing comment becomes wrong. The check box's CNCommand says that the widget toggled itself, but after BM_CLICK the widget has not toggled anything. The code is still right, because Toggle works from the field and PushCheckState then sends the result to the window. Only the explanation has to cover both origins. The comment at the top of the file also needs to mention button messages among the things that are turned into state changes.

Tests should pin down both the state and the number of OnClick calls. BM_SETCHECK has to change the state with no calls, and BM_CLICK on an unchecked check box has to check it with exactly one. BM_CLICK on a disabled button has to do nothing, and a replaced WindowProc should see CN_COMMAND after BM_CLICK. Further cases are the three values returned by BM_GETCHECK, a grayed request with and without AllowGrayed, the radio pair above, and a check box whose SetChecked(true) still fires OnClick after an earlier BM_SETCHECK. That last case proves that the clicks flag is restored.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Turns window notifications, accelerators and dialog keys into state changes and Click calls for
-// push buttons, check boxes and radio buttons. The controls' fields hold the state, and the Push
+// Turns window notifications, button messages, accelerators and dialog keys into state changes and
+// Click calls for push buttons, check boxes and radio buttons. The controls' fields hold the state, and the Push
 // methods copy it to the window's peer. PeerAs gives null when there is no peer of the wanted
 // type, and the push is then skipped. InitializePeer sends the state gathered before the window
 // existed.
@@ -24,6 +24,29 @@
     return dynamic_cast<P*>(Control->Peer());
 }
 
+// The platform's button messages, which programs send with Perform or SendMessage, and the check
+// values they carry. The platform's own name stands beside each.
+constexpr UINT MsgGetCheck = 0x00F0;    // BM_GETCHECK
+constexpr UINT MsgSetCheck = 0x00F1;    // BM_SETCHECK
+constexpr UINT MsgClick = 0x00F5;       // BM_CLICK
+constexpr UINT MsgSetShield = 0x160C;   // BCM_SETSHIELD
+constexpr int NativeUnchecked = 0;      // BST_UNCHECKED
+constexpr int NativeChecked = 1;        // BST_CHECKED
+constexpr int NativeGrayed = 2;         // BST_INDETERMINATE
+
+// Each answers the messages that concern its kind of control and fills in Result; false means the
+// message is left to the base class. They are defined after the methods of their class.
+bool AnswerButton(TCustomButton& Button, TMessage& Message);
+bool AnswerCheckBox(TCustomCheckBox& Box, TMessage& Message);
+bool AnswerRadioButton(TRadioButton& Radio, TMessage& Message);
+
+bool AnswerButtonMessage(TButtonControl* Control, TMessage& Message) {
+    if (auto* Button = dynamic_cast<TCustomButton*>(Control)) return AnswerButton(*Button, Message);
+    if (auto* Box = dynamic_cast<TCustomCheckBox*>(Control)) return AnswerCheckBox(*Box, Message);
+    if (auto* Radio = dynamic_cast<TRadioButton*>(Control)) return AnswerRadioButton(*Radio, Message);
+    return false;
+}
+
 } // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) {
@@ -34,8 +57,31 @@
 }
 
 void TButtonControl::Dispatch(TMessage& Message) {
-    if (Message.Msg == CN_COMMAND) CNCommand(Message);
-    else TWinControl::Dispatch(Message);
+    switch (Message.Msg) {
+    case CN_COMMAND:
+        CNCommand(Message);
+        return;
+    case MsgClick:
+        // Sent on as the notification of a real click, so hooks see it and each class reacts in
+        // its own CNCommand. The handler may free the control; only Message is used afterwards.
+        if (IsEnabledInParents()) Perform(CN_COMMAND, static_cast<WPARAM>(BN_CLICKED) << 16, 0);
+        Message.Result = 0;
+        return;
+    case MsgSetCheck: {
+        // Unlike SetState and SetChecked called from code, this message fires no OnClick.
+        const bool WereDisabled = ClicksDisabled();
+        SetClicksDisabled(true);
+        const bool Answered = AnswerButtonMessage(this, Message);
+        SetClicksDisabled(WereDisabled);
+        if (Answered) return;
+        break;
+    }
+    case MsgGetCheck:
+    case MsgSetShield:
+        if (AnswerButtonMessage(this, Message)) return;
+        break;
+    }
+    TWinControl::Dispatch(Message);
 }
 
 // The high word of WParam holds the notification code; codes other than BN_CLICKED are dropped.
@@ -120,6 +166,18 @@
     TButtonControl::CMFocusChanged(Message);
 }
 
+namespace {
+
+// A push button has a shield but no check state.
+bool AnswerButton(TCustomButton& Button, TMessage& Message) {
+    if (Message.Msg != MsgSetShield) return false;
+    Button.SetElevationRequired(Message.LParam != 0);
+    Message.Result = 1;
+    return true;
+}
+
+} // namespace
+
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TButtonControl(AOwner) {
     SetBounds(0, 0, 97, 17);
 }
@@ -164,7 +222,8 @@
     }
 }
 
-// The widget toggled itself; the control decides the state and fires OnClick once.
+// After a user's click the widget has toggled itself, after a click message it has not. Either way
+// the control decides the state, fires OnClick once and sends the result to the window.
 void TCustomCheckBox::CNCommand(TMessage& Message) {
     if (HIWORD(Message.WParam) != BN_CLICKED) return;
     // Toggle can run an OnClick handler that frees this control; the watch tells whether its
@@ -184,6 +243,32 @@
     }
     TButtonControl::CMDialogChar(Message);
 }
+
+namespace {
+
+bool AnswerCheckBox(TCustomCheckBox& Box, TMessage& Message) {
+    switch (Message.Msg) {
+    case MsgGetCheck:
+        switch (Box.State()) {
+        case cbUnchecked: Message.Result = NativeUnchecked; break;
+        case cbChecked: Message.Result = NativeChecked; break;
+        case cbGrayed: Message.Result = NativeGrayed; break;
+        }
+        return true;
+    case MsgSetCheck:
+        // SetState turns a grayed state the box does not allow into unchecked.
+        switch (Message.WParam) {
+        case NativeUnchecked: Box.SetState(cbUnchecked); break;
+        case NativeGrayed: Box.SetState(cbGrayed); break;
+        default: Box.SetState(cbChecked); break;
+        }
+        Message.Result = 0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
     SetBounds(0, 0, 113, 17);
@@ -243,6 +328,24 @@
     Message.Result |= DLGC_RADIOBUTTON;
 }
 
+namespace {
+
+bool AnswerRadioButton(TRadioButton& Radio, TMessage& Message) {
+    switch (Message.Msg) {
+    case MsgGetCheck:
+        Message.Result = Radio.Checked() ? NativeChecked : NativeUnchecked;
+        return true;
+    case MsgSetCheck:
+        // Goes through SetChecked, so the group keeps a single checked button.
+        Radio.SetChecked(Message.WParam != NativeUnchecked);
+        Message.Result = 0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- the windows -----------------------------------------------------------------------------
 
 void TButtonControl::PushCaption() {
